The interop suite writes only through WriteValue, although the client object also offers WriteCounter and a subscription. Neither runs against the real server here, so a counter that wraps wrongly or a subscription that never reports would go unnoticed. The Int32 write case also leaves its last value on the shared server. Please cover counter writes to the Int32 node, both kinds of write to an unknown node, and the subscription's start, its reports, its replacement and its end. Each test that successfully writes the shared node should put its earlier value back.

The suite shares one server, and WrittenInt32IsReadBack writes 17, -5 and 2147483647 to kNode1 through a second client, reading each value back through the fixture's client. That is good evidence for WriteValue with an Int32, but it says nothing about the other ways the client object changes or watches a value. WriteCounter and Subscribe are public members of TEasyUAClient, and both depend on what the server answers, so an interop suite is the right place for them.

The same test also leaves something behind. When it finishes, kNode1 holds 2147483647, whatever it held before. The comment above the constants admits this by warning that writes stay on the server, and ReadsTheLocalItemsByTheProgramsNodeIdTexts checks only VT_I4 for this node for that reason. Adding more tests that write kNode1 would make this worse, so I want to settle the restoring before I add them.

I see two ways to restore. One is to reset kNode1 in the fixture's SetUp or TearDown, but that costs every test a round trip and hides which tests write. The other is a small scoped object, declared at the top of a writing test, that reads the value when it is made and writes it back when the test leaves its scope. I choose the second, RestoredValue, because it also works when an ASSERT returns early or a ComError ends the body.

RestoredValue gets a client of its own. If it borrowed the fixture's client, it would connect that client before the rest of the test body runs and would disturb cases that look at a client's state before its first call. A destructor must not let an exception escape, so a failed restore is caught and reported with ADD_FAILURE, naming the node. It is a non-fatal failure, but it still marks the test that caused it.

I keep the type-only check on kNode1 in the read test. The value could now be compared in principle, but a restore that fails would then fail an unrelated test too, and the start value of this node is not stated anywhere in these lines. The comment has to change, though, because its present reason, that the write test changes the value, no longer describes what the next reader finds.

For WriteCounter the interesting part is the conversion. The counter is a std::uint32_t and the node is an Int32, and the declaration promises that the counter is wrapped as the node's type wraps. So 41 must arrive as 41 and 2147483647 must arrive unchanged, while 2147483648 must become the smallest Int32 and 4294967295 must become -1. Those two are the values a saturating or throwing conversion would get wrong.

The new case checks each counter twice: the Variant that WriteCounter returns, and the value the fixture's client reads back. The first shows what the component says it wrote, the second what the server holds. Checking only the return value would miss a write that never reached the node, and checking only the read would miss a wrong return value. SCOPED_TRACE names the counter, so one bad conversion is easy to identify.

I also extend WrittenInt32IsReadBack with the smallest Int32, written as -2147483647 - 1 so that the literal keeps the type int. Today the only negative value there is -5, which leaves the lower end of the range unchecked. After this the last value written is the smallest Int32, so the sentence about the last value changes with it.

I deliberately write only kNode1. It is the one node the present tests already write successfully, whereas whether the server accepts writes to the Float nodes or to the conformance nodes still has to be checked. The other node types would be a natural extension of the counter table, but a test that rests on a guess about access rights is worse than none.

An unknown node is worth a case for both kinds of write. The read side already distinguishes Read, which returns a bad status, from ReadValue, which throws, and a write has no data object to carry a status, so it has to throw. I pin the code 0x80340000 for WriteValue and for WriteCounter, and then read kNode2 as 2 to show that the connection survives. I leave the message text out, because I know the wording only for reads of an unknown node and not for writes.

The subscription cases need to wait for the server without blocking forever. TakeSubscriptionEvents never waits, so a helper, waitForEvent, polls it every 10 ms until a non-empty span comes back or five seconds pass. Watching the socket would be closer to what a window does, but it would bring platform polling into the test and would have to handle a socket that changes across reconnects. Polling is simpler and only costs a short delay.

The first subscription case sets kNode1 to 1001 before subscribing, so that the later write of 1002 is certain to be a change. It expects a grant and a socket that is not negative, one event after subscribing, and another after the second client writes 1002. It then reads 1002 over the subscribing client, which exercises a read on the session that carries the subscription. The checks count on arrival only and not on what an event holds: a failure is delivered as an event as well, so I also require that the grant still stands after both waits.

The second case pins the state around a subscription. Before one exists, and again after Unsubscribe, there is no grant, SubscriptionSocket is -1 and SubscriptionDueAt is time_point::max(). Calling Unsubscribe when nothing runs must do no harm, so the case does that first. The third case subscribes to kNode2 and then to kNode1 and ends with a single Unsubscribe: if the first subscription had survived beside the second, a grant could remain after it.

What the tests should hold on to is therefore the wrap at the Int32 boundary, the status code of a refused write, and the start, reports, replacement and end of a subscription. No existing check is weakened, and the program itself stays as it is. The extra cost is a few short connections for RestoredValue and the writers, plus the waiting time for the events, which is bounded by the timeout if the server stays silent.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "opcua/com.h"
 #include "opcua/com/utf16.h"
@@ -17,12 +22,50 @@
 // against one server that the suite shares. SetUpTestSuite starts that server and SetUp checks the
 // outcome before each test body, which then works through the fixture's client or a second one of
 // its own. For an unknown node Read returns a data object with a bad status, while ReadValue
-// throws a ComError. Writes stay on the shared server, so a test must not rely on the start value
-// of a node that another test changes.
+// throws a ComError. Writes stay on the shared server, so a test that writes a node holds a
+// RestoredValue for it, which puts the earlier value back when the test ends. The subscription
+// cases watch a node over the fixture's client while a second client writes it.
 constexpr char16_t kNode1[] = u"nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4";
 constexpr char16_t kNode2[] = u"nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert2_I4";
 constexpr char16_t kNode3[] = u"nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert3_R4";
 constexpr char16_t kNode4[] = u"nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert4_R4";
+
+// Reads a node's value when made and writes it back when destroyed, also when the test body ends
+// early. It has a client of its own, so the fixture's client stays as the test left it.
+class RestoredValue {
+ public:
+  RestoredValue(std::u16string url, std::u16string node)
+      : url_(std::move(url)), node_(std::move(node)), before_(client_.ReadValue(url_, node_)) {}
+  // A destructor must not throw, so a failed restore is reported as a failure of the test.
+  ~RestoredValue() {
+    try {
+      client_.WriteValue(url_, node_, before_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "value of " << toUtf8(node_) << " not restored: " << e.what();
+    }
+  }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  std::u16string url_;
+  std::u16string node_;
+  TEasyUAClient client_;  // before before_, which is read through it
+  Variant before_;
+};
+
+constexpr std::chrono::milliseconds kPublishingInterval{100};
+
+// Polls until the client's subscription reports something; false when nothing came in time.
+// TakeSubscriptionEvents itself never waits.
+bool waitForEvent(TEasyUAClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!client.TakeSubscriptionEvents().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class ComInteropTest : public ::testing::Test {
  protected:
@@ -71,18 +114,43 @@
   // 3.5 and 4.25 are exact in binary, so equality holds without a tolerance.
   EXPECT_EQ(client_.ReadValue(url(), kNode3), Variant::fromR4(3.5f));
   EXPECT_EQ(client_.ReadValue(url(), kNode4), Variant::fromR4(4.25f));
-  // Only the type is checked, because WrittenInt32IsReadBack changes this node's value on the same
-  // server and the tests may run in another order.
+  // Only the type is checked, because other tests write this node. They put its value back, but a
+  // restore that fails should fail the test it belongs to and not this one as well.
   EXPECT_EQ(client_.ReadValue(url(), kNode1).vt(), VT_I4);
 }
 
 TEST_F(ComInteropTest, WrittenInt32IsReadBack) {
   // Writing and reading go through different client objects, so the value has to come back by way
-  // of the server. The last value is the largest Int32.
+  // of the server. The last two values are the largest and the smallest Int32.
+  const RestoredValue restored(url(), kNode1);
   TEasyUAClient writer;
-  for (std::int32_t value : {17, -5, 2147483647}) {
+  for (std::int32_t value : {17, -5, 2147483647, -2147483647 - 1}) {
     writer.WriteValue(url(), kNode1, Variant(value));
     EXPECT_EQ(client_.ReadValue(url(), kNode1), Variant(value));
+  }
+}
+
+TEST_F(ComInteropTest, CounterIsWrittenAsTheNodesInt32AndWraps) {
+  struct Case {
+    std::uint32_t counter;
+    std::int32_t written;
+  };
+  // Past the largest Int32 the counter goes on at the smallest one, and its own largest value is
+  // -1.
+  const Case cases[] = {
+      {0u, 0},
+      {41u, 41},
+      {2147483647u, 2147483647},
+      {2147483648u, -2147483647 - 1},
+      {4294967295u, -1},
+  };
+  const RestoredValue restored(url(), kNode1);
+  TEasyUAClient writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    // What the call says it wrote, and what the server then holds.
+    EXPECT_EQ(writer.WriteCounter(url(), kNode1, c.counter), Variant(c.written));
+    EXPECT_EQ(client_.ReadValue(url(), kNode1), Variant(c.written));
   }
 }
 
@@ -234,6 +302,25 @@
   }
 }
 
+// A write has no data object to carry a bad status, so both kinds of write throw.
+TEST_F(ComInteropTest, UnknownNodeFailsBothKindsOfWrite) {
+  const std::u16string node = u"nsu=Local Items;s=Gibt es nicht";
+  try {
+    client_.WriteValue(url(), node, Variant(1));
+    FAIL() << "WriteValue to an unknown node succeeded";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), 0x80340000u) << e.what();
+  }
+  try {
+    client_.WriteCounter(url(), node, 1u);
+    FAIL() << "WriteCounter to an unknown node succeeded";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), 0x80340000u) << e.what();
+  }
+  // The connection stays usable.
+  EXPECT_EQ(client_.ReadValue(url(), kNode2), Variant(2));
+}
+
 // Unlike an unknown node, an unknown namespace URI makes even Read throw, though the code is the
 // same 0x80340000.
 TEST_F(ComInteropTest, UnknownNamespaceUriFailsNamingIt) {
@@ -249,6 +336,50 @@
   }
   // The connection stays usable.
   EXPECT_EQ(client_.ReadValue(url(), kNode2), Variant(2));
+}
+
+TEST_F(ComInteropTest, SubscriptionReportsTheStartValueAndAnotherClientsWrite) {
+  const RestoredValue restored(url(), kNode1);
+  TEasyUAClient writer;
+  // A known start value, so that the second write is certain to be a change.
+  writer.WriteValue(url(), kNode1, Variant(1001));
+  client_.Subscribe(url(), kNode1, kPublishingInterval);
+  EXPECT_GE(client_.SubscriptionSocket(), 0);
+  ASSERT_TRUE(waitForEvent(client_)) << "no event after Subscribe";
+  writer.WriteValue(url(), kNode1, Variant(1002));
+  EXPECT_TRUE(waitForEvent(client_)) << "no event after the write";
+  // A failure would be an event too, so the subscription must still stand.
+  EXPECT_TRUE(client_.SubscriptionGranted().has_value());
+  // A read goes over the same session while the subscription runs.
+  EXPECT_EQ(client_.ReadValue(url(), kNode1), Variant(1002));
+  client_.Unsubscribe();
+}
+
+TEST_F(ComInteropTest, UnsubscribeEndsTheSubscriptionAndKeepsTheSession) {
+  const auto expectNone = [this] {
+    EXPECT_FALSE(client_.SubscriptionGranted().has_value());
+    EXPECT_EQ(client_.SubscriptionSocket(), -1);
+    EXPECT_TRUE(client_.SubscriptionDueAt() == transport::Clock::time_point::max());
+  };
+  // Without a subscription Unsubscribe does nothing.
+  client_.Unsubscribe();
+  expectNone();
+  client_.Subscribe(url(), kNode2, kPublishingInterval);
+  EXPECT_TRUE(client_.SubscriptionGranted().has_value());
+  client_.Unsubscribe();
+  expectNone();
+  EXPECT_EQ(client_.ReadValue(url(), kNode2), Variant(2));
+}
+
+TEST_F(ComInteropTest, SecondSubscribeReplacesTheFirst) {
+  client_.Subscribe(url(), kNode2, kPublishingInterval);
+  client_.Subscribe(url(), kNode1, kPublishingInterval);
+  EXPECT_TRUE(waitForEvent(client_)) << "no event after the second Subscribe";
+  EXPECT_TRUE(client_.SubscriptionGranted().has_value());
+  // One call is enough, as only the second subscription is left.
+  client_.Unsubscribe();
+  EXPECT_FALSE(client_.SubscriptionGranted().has_value());
+  EXPECT_EQ(client_.SubscriptionSocket(), -1);
 }
 
 TEST_F(ComInteropTest, ReleaseOfAnAttachedClientIsBounded) {
